Make the end of `main` easier to follow. Today the start-up code also holds the whole reaction to a termination signal as an inline callback, and then the logic that decides how the process ends once serving returns. The raw pointer the callback uses, and the reason it stays valid, sit in the middle of this. Start-up should read as a short sequence of steps, with the orderly stop and the end of the process each stated in one place of its own. Log lines, their order, the ten-second grace and the exit statuses must stay as they are.

The last part of `main` does three jobs in one run of statements. It builds the server, it defines what a termination signal does, and it decides how the process ends after `ListenAndServeTLS` returns. The signal callback is a multi-statement lambda that logs, notifies the service manager and calls `Shutdown`, and it sits between the construction of the server and the call that serves. Someone who wants to know the start-up order has to read past code that runs much later and on another thread.

The ending has a similar problem. `ListenAndServeTLS` always returns an error, even after an orderly stop, so the code asks `ShuttingDown()` which case it is in. The orderly case is a nested block that leaves through `std::_Exit(0)`, and the failure case falls through to `log::Fatal`. Neither path returns, but a reader only learns this by knowing both calls. That matters here, because the signal threads hold a plain pointer to a server owned by a `unique_ptr` local to `main`. The existing comment says that `main` never returns while it serves, whereas the stronger fact is that it never returns from this point on at all.

I move the two jobs into two functions in the anonymous namespace, next to `kSignalGrace`, which the stop uses. `StopServing` takes the server and the signal number and performs the orderly stop. `ServeToEnd` serves and then ends the process, and I mark it `[[noreturn]]`. With that attribute, the compiler can warn if a later change lets a path fall out of the function, and the lifetime comment in `main` can rest on a stated property. The lambda shrinks to one call that captures `server.get()` directly, so the separate `serving` variable is no longer needed.

I considered keeping the lambda and only shortening the tail, but then the longest interruption in the start-up sequence would remain. A small class that owns the server and has both functions as methods would also work, but it would hold no state beyond the server itself, so free functions are enough. New declarations in a header are not warranted either, because both functions serve this one program entry and nothing else needs them.

In `ServeToEnd` I turn the condition round: if the server is not shutting down, `Fatal` gets the error text at once, and what follows is the orderly ending. `ShuttingDown()` is still asked exactly once, after serving has returned, so a signal that arrives around the moment of an unrelated failure is judged at the same point as today. The comment about connection threads and static teardown moves along with `std::_Exit(0)`, since it explains why that call is used instead of a return.

Two inputs show that the behaviour holds. For SIGINT, the present lambda prints "received SIGINT: stopping; requests in flight get 10s", calls `NotifyStopping`, and then calls `Shutdown` with ten seconds; serving returns, "stopped" is logged and the status is 0. `StopServing` and `ServeToEnd` make the same calls in the same order with the same values. If the listen address is already in use and no signal has come, `ShuttingDown()` is false, so `Fatal` writes the error's text and ends the process with status 1, both before and after.

Two comments need care. The one above the SIGPIPE line says that interrupt and termination stop the agent in order "(below)", but the steps of that stop will now stand above `main`, so it should name `StopServing` instead. The lifetime comment should say that `ServeToEnd` never returns. The callback runs on a thread of its own, and that thread may still be finishing when the process exits. This is already the case today and is harmless, because the server is never destroyed.

No unit test can easily reach these functions, since one ends the process and both are local to this source file. The useful check is at process level: start the agent, send SIGTERM, and expect the "received SIGTERM" line, then "stopped", and status 0. A second case should start it on an occupied port and expect the error line and status 1. Both cases should pass before and after the change, which is what a refactoring has to show.

@@ -22,6 +22,27 @@
 // What requests in flight get to end after a termination signal.
 constexpr auto kSignalGrace = std::chrono::seconds(10);
 
+// The orderly stop that a termination signal starts. Runs on a thread of its own while
+// the main thread is in ServeToEnd.
+void StopServing(vexlin::server::Server& server, int signal) {
+  vexlin::log::Printf("received %s: stopping; requests in flight get %llds",
+                      signal == SIGINT ? "SIGINT" : "SIGTERM",
+                      static_cast<long long>(kSignalGrace.count()));
+  vexlin::cmd::NotifyStopping();
+  server.Shutdown(kSignalGrace);
+}
+
+// Serves, then ends the process: with status 0 after an orderly stop, with the fatal
+// line otherwise.
+[[noreturn]] void ServeToEnd(vexlin::server::Server& server) {
+  const vexlin::base::Error err = server.ListenAndServeTLS();
+  if (!server.ShuttingDown()) vexlin::log::Fatal(err.Text());
+  vexlin::log::Printf("stopped");
+  // As the fatal line's exit: connection threads may still be on their way out, so
+  // nothing static is torn down under them.
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +57,7 @@
 
   // A client that goes away must fail only its own connection: writes to a closed
   // socket report EPIPE instead of ending the process. Interrupt and termination stop
-  // the agent in order (below); hang-up keeps its default action.
+  // the agent in order (StopServing); hang-up keeps its default action.
   std::signal(SIGPIPE, SIG_IGN);
 
   // Each client connection takes a descriptor, and most an NBD connection too: use all
@@ -47,22 +68,9 @@
   cfg.onListening = vexlin::cmd::NotifyReady;
 
   auto server = vexlin::server::New(cfg, VEXLIN_VERSION);
-  // The server lives until the process ends (main never returns while it serves), so
-  // the signal threads may use it.
-  vexlin::server::Server* serving = server.get();
-  vexlin::cmd::HandleTerminationSignals([serving](int signal) {
-    vexlin::log::Printf("received %s: stopping; requests in flight get %llds",
-                        signal == SIGINT ? "SIGINT" : "SIGTERM",
-                        static_cast<long long>(kSignalGrace.count()));
-    vexlin::cmd::NotifyStopping();
-    serving->Shutdown(kSignalGrace);
-  });
-  vexlin::base::Error err = server->ListenAndServeTLS();
-  if (server->ShuttingDown()) {
-    vexlin::log::Printf("stopped");
-    // As the fatal line's exit: connection threads may still be on their way out, so
-    // nothing static is torn down under them.
-    std::_Exit(0);
-  }
-  vexlin::log::Fatal(err.Text());
+  // The server lives until the process ends (ServeToEnd never returns), so the signal
+  // threads may use it.
+  vexlin::cmd::HandleTerminationSignals(
+      [serving = server.get()](int signal) { StopServing(*serving, signal); });
+  ServeToEnd(*server);
 }
